The check that an applied force lasts for the whole step and then clears runs only with the default sub-step count. That count is a public setting, and the result should not depend on it. Cover one and eight sub-steps as well as the default four.

The present test builds a `PhysicsSettings`, changes only the gravity and creates the world from it, so `subSteps` stays at its default, which `PhysicsSettings` declares as 4. The header promises that a force lasts for all sub-steps of the next `Step` and is then cleared. That promise is about sub-steps, yet only one count is checked. An implementation that is right for four sub-steps but wrong for another count would pass.

I turn the test into a parameterised one whose table holds a name and a sub-step count, and I set `zeroG.subSteps` from it before the world is created. The setup and the checks then exist once for all counts. A loop inside the plain test would also work, but a failure would not show in the test name which count broke. `CaseName` already names table cases in this suite, so the new table only needs a `name` field. The old test name goes away, so a filter that uses it has to select `ForceLifetimeTest` instead.

The final check expects `10.0f * float(kStep)`, which is 0.2 m/s for the 0.02 s step. Today that value is reached only through four sub-steps of 0.005 s. With the count set to 8, each sub-step is 0.0025 s and should add 0.025 m/s, so the total must again be 0.2. A force that reached only the first sub-step would leave 0.025, far outside the 1e-5 tolerance. With the count set to 1, the single sub-step covers the whole 0.02 s and must give 0.2 by itself.

One is the boundary worth pinning down, because the first sub-step is also the last and the force must still be gone afterwards. I keep four so that the present coverage stays. I use only powers of two, because the settings header says that they keep Bullet's time accumulator exact. A count such as 3 could bring in rounding of the clock, which is a different question from how long a force lasts. The expected speed and its tolerance need no change, since neither depends on the count.

@@ -217,8 +217,17 @@
     EXPECT_NEAR(world.GetPose(crate).position.y, 0.5f, 0.05f);
 }
 
-TEST(PhysicsWorld, ForceLastsForTheWholeStepThenClears) {
+// The number of sub-steps must not change the speed that a force gives over one step.
+struct SubStepCase {
+    const char* name;
+    int subSteps;  // powers of two, which keep Bullet's time accumulator exact
+};
+
+class ForceLifetimeTest : public ::testing::TestWithParam<SubStepCase> {};
+
+TEST_P(ForceLifetimeTest, LastsForTheWholeStepThenClears) {
     PhysicsSettings zeroG;
+    zeroG.subSteps = GetParam().subSteps;
     zeroG.gravity = glm::vec3(0.0f);
     PhysicsWorld world(zeroG);
     const BodyId id = world.CreateBody(Crate({0, 0, 0}, 1, 10.0f));
@@ -230,6 +239,12 @@
     // The speed is unchanged: a force still queued would have doubled it to 0.4 m/s.
     EXPECT_NEAR(world.LinearVelocity(id).x, 10.0f * float(kStep), 1e-5f);
 }
+
+// Four is the default. With one, the first sub-step is also the last. With eight, a force that
+// reached only the first sub-step would give an eighth of the expected speed.
+INSTANTIATE_TEST_SUITE_P(Physics, ForceLifetimeTest,
+                         ::testing::Values(SubStepCase{"One", 1}, SubStepCase{"Four", 4}, SubStepCase{"Eight", 8}),
+                         CaseName{});
 
 // A moving, spinning body with force and torque queued: the teleport leaves none of it behind,
 // and the body is found at once at its new place.
